The Setup dialog layout writes the same values over and over. Each section frame restates its left edge, width, missing id, style and accessible name, although just the caption, top and height vary. Nearly all the radios likewise restate the same kind, height and missing accessible name. Moving the margins means changing six rows alike, and one slip misaligns a frame unnoticed. State these shared values once, so that a row shows what is particular to it. The dialog must keep exactly the same controls, order, positions, texts and styles.

The layout is a `constexpr` array of `ControlTemplate` rows, each written as a full nine-field initialiser. The six `K::Group` rows, from "Coordinate Format" to "Sidecar files", all carry id -1, x 7, width 215, `kNone` and `nullptr`. Their caption, y and height are the only real information. The radios have a milder form of the same problem: seven of the eight have height 10, and all eight have `K::Radio` and a null accessible name. In a row of four bare integers, a wrong 7 or 215 is hard to spot, and the compiler accepts it without complaint.

I want two small `constexpr` functions beside `kFirstChoice`. `GroupBox` takes the caption, y and height, and supplies the rest. `RadioButton` takes the id, text, x, y and width, plus a style that defaults to `kTabStop`. Named constants for the left margin and the frame width would also give the numbers one home, but every row would still repeat all nine fields. A macro would shorten the rows too, but it would lose type checking for no gain. Because the functions are `constexpr` and return a `ControlTemplate` by value, the array stays a compile-time constant and its element type does not change.

The style of a radio deserves care, because `kGroupStart` decides where one group ends and the next begins. I keep `kFirstChoice` as an explicit last argument on the radios that open a group, so the boundaries remain easy to see in the table. Radios that merely join a group use the default, which is the `kTabStop` they carry today. A boolean parameter for the first radio would hide that behind a bare `true`, so I prefer to pass the style itself.

The Google Maps radio is the exception. Its height is 11, not 10, and it combines `kFirstChoice` with `kHidden`. Adding a height parameter to `RadioButton` for this one row would bring back the noise on the others, and rounding the height to 10 would change the layout. I leave that row as a plain initialiser and extend its comment to say why. The checkboxes and the "Sidecar file name:" label also stay as they are. The misspelt caption "Enble trace" is user-visible text and a separate matter, so it does not belong in a change that promises identical output.

Two rows show the equivalence. Today "Map to use" is `{-1, K::Group, "Map to use", 7, 82, 215, 30, kNone, nullptr}`, and `GroupBox("Map to use", 82, 30)` returns those same nine values. `kDegreesMinutes` has the rectangle 79, 15, 50, 10 with `kTabStop` and `nullptr`. `RadioButton(kDegreesMinutes, "DD MM.MMMM", 79, 15, 50)` gives the same rectangle and the same style through the default argument.

`SetupDialog` passes the result of `res::SetupTemplate()` to `BuildDialog`, and it needs no change because it receives equal data in the same order. A test should pin down the frames' shared x of 7 and width of 215, and the height of 11 on `kGoogleMaps`. It should also check that `kGroupStart` is set on `kDecimalDegrees`, `kGoogleMaps` and `kSidecarName` and on no other radio. That last check matters most, since a forgotten `kFirstChoice` argument would compile and quietly merge two groups.

@@ -11,34 +11,46 @@
 // map does not clear the chosen coordinate format or sidecar naming.
 constexpr unsigned kFirstChoice = kGroupStart | kTabStop;
 
+// Every section frame has the same left edge and width; only its caption, top and height differ.
+constexpr ControlTemplate GroupBox(const char* text, int y, int height) {
+    return {-1, K::Group, text, 7, y, 215, height, kNone, nullptr};
+}
+
+// A radio of the usual height. It joins the group before it unless `style` opens a new one.
+constexpr ControlTemplate RadioButton(int id, const char* text, int x, int y, int width,
+                                      unsigned style = kTabStop) {
+    return {id, K::Radio, text, x, y, width, 10, style, nullptr};
+}
+
 // There are three radio groups: format, map and sidecar name. Each group runs from its
 // kFirstChoice radio up to the next one. The copy folder edit and its browse button start
 // disabled. In tab order, OK comes before Cancel even though Cancel sits to its left.
 constexpr ControlTemplate kControls[] = {
-    {-1, K::Group, "Coordinate Format", 7, 3, 215, 30, kNone, nullptr},
-    {kDecimalDegrees, K::Radio, "DD.DDDD", 15, 15, 50, 10, kFirstChoice, nullptr},
-    {kDegreesMinutes, K::Radio, "DD MM.MMMM", 79, 15, 50, 10, kTabStop, nullptr},
-    {kDegreesMinutesSeconds, K::Radio, "DD MM SS.SS", 141, 15, 63, 10, kTabStop, nullptr},
-    {-1, K::Group, "Copy image files", 7, 36, 215, 42, kNone, nullptr},
+    GroupBox("Coordinate Format", 3, 30),
+    RadioButton(kDecimalDegrees, "DD.DDDD", 15, 15, 50, kFirstChoice),
+    RadioButton(kDegreesMinutes, "DD MM.MMMM", 79, 15, 50),
+    RadioButton(kDegreesMinutesSeconds, "DD MM SS.SS", 141, 15, 63),
+    GroupBox("Copy image files", 36, 42),
     {kCopyFiles, K::CheckBox, "Make a copy of image files", 15, 47, 178, 8, kTabStop, nullptr},
     {-1, K::Label, "Folder:", 15, 60, 22, 8, kNone, nullptr},
     {kCopyFolder, K::Edit, "", 41, 60, 160, 12, kDisabled | kTabStop | kAutoScroll, "Folder:"},
     {kBrowseCopyFolder, K::Button, "...", 202, 60, 14, 12, kDisabled | kTabStop,
      "Browse for the copy folder"},
-    {-1, K::Group, "Map to use", 7, 82, 215, 30, kNone, nullptr},
+    GroupBox("Map to use", 82, 30),
     // The only other map service left the layout hidden; its index 0 stays reserved for it.
+    // It is written out in full because it is taller than the other radios.
     {kGoogleMaps, K::Radio, "Google Maps", 108, 94, 84, 11, kFirstChoice | kHidden, nullptr},
-    {kMapQuest, K::Radio, "MapQuest", 15, 94, 86, 10, kTabStop, nullptr},
-    {kOpenStreetMap, K::Radio, "OpenStreetMap", 108, 94, 100, 10, kTabStop, nullptr},
-    {-1, K::Group, "Debug", 7, 119, 215, 29, kNone, nullptr},
+    RadioButton(kMapQuest, "MapQuest", 15, 94, 86),
+    RadioButton(kOpenStreetMap, "OpenStreetMap", 108, 94, 100),
+    GroupBox("Debug", 119, 29),
     {kTrace, K::CheckBox, "Enble trace", 15, 131, 162, 10, kTabStop, nullptr},
-    {-1, K::Group, "Photo times", 7, 152, 215, 29, kNone, nullptr},
+    GroupBox("Photo times", 152, 29),
     {kUsePhotoZone, K::CheckBox, "Use the time zone recorded in the photo", 15, 164, 190, 10,
      kTabStop, nullptr},
-    {-1, K::Group, "Sidecar files", 7, 185, 215, 44, kNone, nullptr},
+    GroupBox("Sidecar files", 185, 44),
     {-1, K::Label, "Sidecar file name:", 15, 198, 60, 8, kNone, nullptr},
-    {kSidecarName, K::Radio, "IMG_1234.xmp", 77, 197, 58, 10, kFirstChoice, nullptr},
-    {kSidecarNameExt, K::Radio, "IMG_1234.CR2.xmp", 140, 197, 74, 10, kTabStop, nullptr},
+    RadioButton(kSidecarName, "IMG_1234.xmp", 77, 197, 58, kFirstChoice),
+    RadioButton(kSidecarNameExt, "IMG_1234.CR2.xmp", 140, 197, 74),
     {kSidecarOnly, K::CheckBox, "Write positions to sidecar files instead of the photos", 15, 212,
      196, 10, kTabStop, nullptr},
     {kIdOk, K::Button, "OK", 172, 235, 50, 14, kTabStop | kDefault, nullptr},
